When the banked cartridge refuses an image or a save state, the message is too general to act on. A failed load says only that no mapper fits, without the image size, the mapper kind that was forced, or whether automatic planning would accept the image. A refused BANK section gives one text for a truncated payload, leftover bytes and another cartridge's registers, and a version mismatch names neither version. Make these refusals state those facts and describe the loaded cartridge where relevant. Existing wording should still lead load and version messages, and what is accepted must not change.

media_cart_load has two refusal paths, and both copy colmap_strerror into error and return -1. The first catches a size above CART_MAX_BYTES, and the second catches any result of colmap_plan other than COLMAP_OK. In both, the size and the kind are at hand when the text is written, and neither goes into it. A user who forces a mapper kind on the wrong image reads the same sentence as a user whose image fits nothing at all.

media_cart_state_prepare has a similar problem. One condition joins a non-zero return of colmap_serve_state_get with a failed get.is_exact(), and all of those cases end in "bank registers of another cartridge, or damaged". These are different situations. A payload that is too short or too long points to a bad section, while a non-zero return after a complete read points to registers that do not suit the loaded plan. The version check just above it also holds both version numbers and prints neither.

The information for better messages is already present, so I only need to format it. For images, I put the formatting in one helper that both refusal paths of media_cart_load call. The text starts with colmap's own reason, because the load contract promises that reason in error. For COLMAP_NO_FIT the helper then adds the size, the forced kind if there is one, and the kind that automatic planning would choose. An empty image keeps its bare reason, since a size of zero adds nothing to it.

Finding the automatic choice takes a second call to colmap_plan with COLMAP_AUTO, into a local colmap_plan_info. It runs only after a forced kind has been refused and only when the caller supplied an error buffer, so a successful load does no extra work. I considered falling back to the automatic plan and loading the image anyway. That would override an explicit request and change which images are accepted, whereas naming the alternative leaves the decision with the user.

The oversize path needs care. The size check exists because the cast to 32 bits would turn 0x100000001 into 1, and a second planning call must not bring that mistake back. The helper therefore compares the size with CART_MAX_BYTES again before it plans, and for an oversized image it reports only the size and the forced kind. A forced kind is also an arbitrary int, so I pass only values from COLMAP_FLAT up to, but not including, COLMAP_AUTO to colmap_kindname, and anything else becomes "unknown kind".

For the registers, savestate_get already separates the cases. If has_failed is set, a read ran past the payload, so the section ends too early whatever colmap_serve_state_get returned. If the return is 0 and the payload still was not read exactly, the remaining count in left is the surplus. Any other refusal keeps the present wording and adds the kind, length and bank count from cart->plan. I would have liked to name the saved kind as well, but colmap_serve_state_get does not promise what serve holds after it returns -1, so I describe only the loaded side. With no image loaded, the plan is all zero and would read as a flat cartridge of 0 bytes, so that case says that no cartridge is loaded.

Take an image of 131072 bytes loaded with COLMAP_FLAT forced. Flat covers at most 32 KiB, so the present lines give "no mapper fits". The new lines give "no mapper fits (131072 bytes as flat; automatic choice: megacart)" if automatic planning settles on megacart, and they stop after "as flat" if it finds nothing. For a BANK section of version 2, today's text is "unknown section version", and the new text is "unknown section version 2 (expected 1)". In both cases the return value is still -1.

The conditions for refusing stay as they are, and so do the tag, the section version and the way the payload is read. A caller notices only longer text, plus the different wording for short and overlong payloads. The loaders in the tests and the headless runner pass sizeof their buffer, and snprintf truncates to fit it, so a small buffer loses the end of the detail and keeps the leading reason. The section messages are built in a buffer of SAVESTATE_REASON_CHARS and still go through savestate_refuse, so they keep the tag prefix. Any test that compares a whole message for equality still has to be checked for.

Tests should pin down that a forced kind that does not fit reports the size and that kind after colmap's reason, and that an empty image still gives only colmap's reason. For states, a payload cut by one byte, a payload with one byte added, and registers saved from an image of another size should give three distinct reasons. Each of them should return -1 and leave cart->serve untouched. A null error pointer should still be accepted on a refused load.

@@ -34,22 +34,60 @@
 constexpr char STATE_TAG[4] = {'B', 'A', 'N', 'K'};
 constexpr uint16_t STATE_VERSION = 1;
 
+// A planned or forced kind's name, for messages.
+const char* kind_text(int kind) {
+    return kind >= COLMAP_FLAT && kind < COLMAP_AUTO ? colmap_kindname(kind) : "unknown kind";
+}
+
+// Writes why an image is refused: colmap's reason first, then the size and the forced kind. When automatic planning
+// would take the image that the forced kind does not fit, its choice is named too. → -1.
+int refuse_image(const uint8_t* bytes, size_t size, int kind, int result, char* error, size_t error_size) {
+    if (!error || error_size == 0) return -1;
+    const char* why = colmap_strerror(result);
+    colmap_plan_info automatic{};
+    if (result != COLMAP_NO_FIT)
+        std::snprintf(error, error_size, "%s", why);
+    else if (kind == COLMAP_AUTO)
+        std::snprintf(error, error_size, "%s (%zu bytes)", why, size);
+    else if (size <= CART_MAX_BYTES &&
+             colmap_plan(bytes, static_cast<uint32_t>(size), COLMAP_AUTO, &automatic) == COLMAP_OK)
+        std::snprintf(error, error_size, "%s (%zu bytes as %s; automatic choice: %s)", why, size, kind_text(kind),
+                      kind_text(automatic.kind));
+    else
+        std::snprintf(error, error_size, "%s (%zu bytes as %s)", why, size, kind_text(kind));
+    return -1;
+}
+
+// Writes why a section's registers are refused; result is what colmap_serve_state_get returned for them. → -1.
+int refuse_registers(const media_cart* cart, const savestate_section* section, const savestate_get* get, int result,
+                     char* reason, size_t reason_size) {
+    char what[SAVESTATE_REASON_CHARS];
+    const unsigned payload = section->length;
+    if (get->has_failed)
+        std::snprintf(what, sizeof what, "bank registers damaged (%u bytes are too few)", payload);
+    else if (result == 0)
+        std::snprintf(what, sizeof what, "bank registers damaged (%u of %u bytes left over)",
+                      static_cast<unsigned>(get->left), payload);
+    else if (cart->image.empty())
+        std::snprintf(what, sizeof what, "bank registers of another cartridge, or damaged (no cartridge is loaded)");
+    else
+        std::snprintf(what, sizeof what,
+                      "bank registers of another cartridge, or damaged (loaded: %s, %u bytes, bank count %u)",
+                      kind_text(cart->plan.kind), static_cast<unsigned>(cart->plan.length),
+                      static_cast<unsigned>(cart->plan.bank_count));
+    return savestate_refuse(reason, reason_size, STATE_TAG, what);
+}
+
 }  // namespace
 
 int media_cart_load(media_cart* cart, const uint8_t* bytes, size_t size, int kind, char* error, size_t error_size) {
     // Checked before the cast to 32 bits below, which would turn a size of 0x100000001 into 1.
-    if (size > CART_MAX_BYTES) {
-        if (error && error_size > 0) std::snprintf(error, error_size, "%s", colmap_strerror(COLMAP_NO_FIT));
-        return -1;
-    }
+    if (size > CART_MAX_BYTES) return refuse_image(bytes, size, kind, COLMAP_NO_FIT, error, error_size);
     // The plan is made in a local, so a refused image leaves the cart's previous image, plan and
     // registers matching each other.
     colmap_plan_info plan{};
     const int result = colmap_plan(bytes, static_cast<uint32_t>(size), kind, &plan);
-    if (result != COLMAP_OK) {
-        if (error && error_size > 0) std::snprintf(error, error_size, "%s", colmap_strerror(result));
-        return -1;
-    }
+    if (result != COLMAP_OK) return refuse_image(bytes, size, kind, result, error, error_size);
     cart->image.assign(bytes, bytes + size);
     cart->plan = plan;
     colmap_serve_reset(&cart->plan, &cart->serve);
@@ -72,13 +110,17 @@
     const savestate_section* section = savestate_find(reader, STATE_TAG);
     if (!section)
         return savestate_refuse(reason, reason_size, STATE_TAG, "missing (the state has no banked cartridge)");
-    if (section->version != STATE_VERSION)
-        return savestate_refuse(reason, reason_size, STATE_TAG, "unknown section version");
+    if (section->version != STATE_VERSION) {
+        char what[SAVESTATE_REASON_CHARS];
+        std::snprintf(what, sizeof what, "unknown section version %u (expected %u)",
+                      static_cast<unsigned>(section->version), static_cast<unsigned>(STATE_VERSION));
+        return savestate_refuse(reason, reason_size, STATE_TAG, what);
+    }
     savestate_get get(section);
     // The registers are read against the loaded image's plan, so the cart must be loaded first.
     // Commit serve only after a return of 0.
-    if (colmap_serve_state_get(serve, &get, &cart->plan) != 0 || !get.is_exact())
-        return savestate_refuse(reason, reason_size, STATE_TAG, "bank registers of another cartridge, or damaged");
+    const int result = colmap_serve_state_get(serve, &get, &cart->plan);
+    if (result != 0 || !get.is_exact()) return refuse_registers(cart, section, &get, result, reason, reason_size);
     return 0;
 }
 
